Contest mode misses or spoils exchanges that are sent tightly. A callsign with punctuation attached goes into the form with that punctuation, and a report such as "5NN?" is ignored. A report sent without a gap before a number, as in "5NN001" or "5NN-14", is ignored too, and "5NN5NN" can land in the callsign field. Please have contest capture fill in the clean callsign, and the report from such words when the number has two to four digits, cut letters included. Words that read as callsigns should otherwise stay callsigns, and recognition outside contest capture must not change.

The weak spot is capture_contest_words. It passes each word to is_callsign and then to is_report exactly as it arrives, and it stores the word itself when the first test succeeds. That works when the sender leaves clean gaps and the words carry no punctuation. Contest exchanges are sent fast, though, and a decoder that misses one word gap delivers the report and the next item as a single word.

The punctuation problem comes from a difference between the two tests. The comment above is_report says that, unlike is_callsign, it does not trim, so "5NN?" fails on its length. is_callsign therefore accepts "QQ0QQQ?", and the assignment call = word copies the question mark into the form. The report side fails the other way round: "5NN?" has four characters, is_report wants three, and the report field keeps its old value.

The run-together problem has the same root in is_report. "5NN001" has six characters, so it is rejected before any of them is examined, although its first three are a perfectly good report. A doubled report is worse. "5NN5NN" has letters and an inner digit, so is_callsign probably accepts it, and the callsign test comes first in the loop. The operator then loses a correct callsign to a report, which is more harmful than a field that merely stays unfilled.

I want to solve this in the contest path and leave is_report and is_callsign with their present answers. Both are used well beyond contest capture: band skimming records spots through is_callsign, and the text panel chooses its click action from both functions. If is_report started to accept "5NN001", the panel would offer a report action for a word that normalize_report turns into "599001", which is wrong for the form. The looser reading belongs where the context is known to be a contest exchange.

The new reading needs to know which digit a character stands for. Today that knowledge sits in two places: is_report has a lambda listing A, E, N and T, and normalize_report has a switch mapping the same four letters. A third list would be one too many, so I put the mapping into a single helper, report_digit. It accepts either case and returns '\0' for a character that stands for no digit.

is_report can then be expressed in digits. The first character must be 3, 4, 5 or E today, and since E stands for 5, that is the range '3' to '5' after mapping. The last must be 9 or N, which both map to '9'. The middle may be any digit or cut letter, which means any result other than '\0'. The accepted set is therefore the same as before, and the three positions get their usual names: readability, strength and tone.

normalize_report keeps its call to utf8_to_upper, because characters that are not cut letters must still come out upper-cased. Only the switch gives way to report_digit. A plain digit maps to itself and a space maps to '\0' and is left alone, so "tea n" still becomes "051 9". Passing the whole of "5NN001" to this function would still be wrong, and so the contest path hands it only the first three characters.

For a repeated report I require a length that is a multiple of three and at least six, a valid report at the front, and every later character standing for the same digit as the one three places before it. Comparing digits rather than characters means that "5NN599" counts as a repetition. This check has to run before the callsign test, since the callsign test is what misfiles "5NN5NN" at present. One restriction is needed: if the first three characters are themselves a callsign, as with "E5N", the repetition rule stands aside and "E5NE5N" goes through the callsign test first, as it does now.

For a number after the report, the order is the opposite. Real callsigns can begin with three characters that look like a report and continue with cut letters: "5A9AA" starts with "5A9", and "AA" could be read as 11. The callsign test must win there, so a run-on number is considered only once is_callsign has said no. The price is that a number whose cut letters give the whole word a callsign shape is still read as a call. I prefer that to dropping real calls.

The number itself has bounds. It may follow a single slash or hyphen, and it must have two to four characters that all stand for digits. A single digit is excluded because "3590" is a plausible frequency, and it would otherwise be read as report "359" followed by 0. I also require at least one real digit somewhere in the word. Without that, a decoded fragment made only of E, T, A and N, such as "EENTE", would set the report. A repetition such as "ENNENN" does not need a real digit, because the matching copies are evidence enough.

Take "5NN001" under the present code. Its length is 6, is_report returns false, and report_received is untouched. Under the new code it is not a repetition, because '0' differs from '5'. If is_callsign rejects it, as I expect with four digits and the last one at the end, the front "5NN" is a report and "001" is a three-digit number. contest_report returns "5NN", and the field becomes "599". The serial number is discarded, since the function has no output for it.

Take "QQ0QQQ?" next. Today the callsign test trims a copy for itself and the untrimmed word is stored. With trim_word applied once at the top of the loop, both tests and the assignment work on "QQ0QQQ", so that is what the field receives. The same step makes "5NN?" arrive as "5NN" and yield "599". trim_word returns a view into the word held by the vector, which outlives the loop body, and the assignment to call copies the characters, so no lifetime problem arises.

The rest of the contract stays. Later matches still overwrite earlier ones, and a field with no match keeps its value. "E5N" alone is too short to be a repetition, so the callsign test still claims it before is_report is asked. Plain exchanges such as "QQ0QQQ", "5NN", "TU" take the same outcome as before, because trimming does not alter them and neither new rule applies to a three-character report.

Tests should pin down the boundaries of the new reading as well as the obvious cases. "5NN?", "5NN001", "5NN-14" and "5NN5NN" should each give "599", with the last one leaving an earlier callsign in place. "QQ0QQQ?" should store "QQ0QQQ". On the other side, "3590" and "EENTE" should leave the report alone, and "5A9AA" and "E5NE5N" should still count as callsigns. The existing cases for is_report and normalize_report guard the shared digit mapping, and one direct check that is_report still rejects "5NN001" would keep the looser reading inside contest capture.

@@ -23,6 +23,23 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The digit that a character of a report stands for, or '\0' when it stands for none. Besides the
+// digits themselves these are the cut letters, in either case.
+char report_digit(char c) {
+    switch (ascii_upper(c)) {
+    case 'N':
+        return '9';
+    case 'T':
+        return '0';
+    case 'A':
+        return '1';
+    case 'E':
+        return '5';
+    default:
+        return is_ascii_digit(c) ? c : '\0';
+    }
+}
+
 // Of a portable callsign such as QQ/QQ0QQQ or QQ0QQQ/P the longest piece is the call;
 // between equally long pieces the later one.
 std::string_view main_piece(std::string_view text) {
@@ -38,6 +55,31 @@
         if (slash == std::string_view::npos) return best;
         start = slash + 1;
     }
+}
+
+constexpr size_t kReportLength = 3;
+
+// True for a report sent twice or more without a gap, as in "5NN5NN". The copies may differ in
+// their cut letters, so "5NN599" counts too.
+bool is_repeated_report(std::string_view word) {
+    if (word.size() < 2 * kReportLength || word.size() % kReportLength != 0) return false;
+    if (!is_report(word.substr(0, kReportLength))) return false;
+    for (size_t i = kReportLength; i < word.size(); ++i)
+        if (report_digit(word[i]) != report_digit(word[i - kReportLength])) return false;
+    return true;
+}
+
+// True for a report that runs into the number after it, as in "5NN001", "5NNTT1" or "5NN-14".
+bool is_numbered_report(std::string_view word) {
+    if (!is_report(word.substr(0, kReportLength))) return false;
+    std::string_view number = word.substr(kReportLength);
+    if (number.starts_with('/') || number.starts_with('-')) number.remove_prefix(1);
+    // A single digit is not enough, or the frequency "3590" would read as the report "359".
+    if (number.size() < 2 || number.size() > 4) return false;
+    // Cut letters alone are more likely a badly decoded word, so one real digit is required.
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return report_digit(c) != '\0'; }) &&
+           std::any_of(word.begin(), word.end(), is_ascii_digit);
 }
 
 // Unicode White_Space characters as UTF-8 sequences (ASCII ones handled separately).
@@ -56,6 +98,16 @@
     for (std::string_view space : kWideSpaces)
         if (text.ends_with(space)) return space.size();
     return 0;
+}
+
+// The report at the start of a trimmed contest word, or an empty view when there is none. A word
+// can satisfy both tests, and then it is a call: "E5N" is not a report. Only a repeated report
+// goes first, because "5NN5NN" has the shape of a callsign although "5NN" has not.
+std::string_view contest_report(std::string_view word) {
+    const std::string_view report = word.substr(0, kReportLength);
+    if (is_repeated_report(word) && !is_callsign(report)) return report;
+    if (is_callsign(word)) return {};
+    return is_report(word) || is_numbered_report(word) ? report : std::string_view{};
 }
 
 } // namespace
@@ -97,41 +149,19 @@
 // Unlike is_callsign this does not trim, so "5NN?" fails on its length. The middle character may
 // be any digit or cut letter, but the first and last are held to narrower sets.
 bool is_report(std::string_view text) {
-    if (text.size() != 3) return false; // upper-casing ASCII never changes the length
-    const auto is_report_char = [](char c) {
-        return is_ascii_digit(c) || c == 'A' || c == 'E' || c == 'N' || c == 'T';
-    };
-    const char first = ascii_upper(text[0]);
-    const char last = ascii_upper(text[2]);
-    if (!std::all_of(text.begin(), text.end(),
-                     [&](char c) { return is_report_char(ascii_upper(c)); }))
-        return false;
-    return (first == '3' || first == '4' || first == '5' || first == 'E') &&
-           (last == '9' || last == 'N');
+    if (text.size() != kReportLength) return false;
+    const char readability = report_digit(text[0]);
+    const char strength = report_digit(text[1]);
+    const char tone = report_digit(text[2]);
+    return readability >= '3' && readability <= '5' && strength != '\0' && tone == '9';
 }
 
 std::string normalize_report(std::string_view text) {
-    // Upper-casing first lets the switch handle capitals alone: "ent" becomes "ENT", then "590".
-    // Letters are replaced in any text, so callers check is_report beforehand.
+    // Characters that stand for no digit are only upper-cased. Cut letters are replaced in any
+    // text, so callers check beforehand that it is a report.
     std::string out = utf8_to_upper(text);
-    for (char& c : out) {
-        switch (c) {
-        case 'N':
-            c = '9';
-            break;
-        case 'T':
-            c = '0';
-            break;
-        case 'A':
-            c = '1';
-            break;
-        case 'E':
-            c = '5';
-            break;
-        default:
-            break;
-        }
-    }
+    for (char& c : out)
+        if (const char digit = report_digit(c); digit != '\0') c = digit;
     return out;
 }
 
@@ -145,14 +175,16 @@
 
 void capture_contest_words(const std::vector<std::string>& words, std::string& call,
                            std::string& report_received) {
-    // Later matches overwrite earlier ones, and a field with no match keeps its value. The
-    // callsign test comes first because a word can satisfy both: "E5N" is taken as a call, not a
-    // report.
-    for (const std::string& word : words) {
-        if (is_callsign(word))
+    // Later matches overwrite earlier ones, and a field with no match keeps its value. Words are
+    // trimmed first, so "QQ0QQQ?" fills in "QQ0QQQ". A number that runs on from the report has no
+    // field here and is dropped.
+    for (const std::string& sent : words) {
+        const std::string_view word = trim_word(sent);
+        const std::string_view report = contest_report(word);
+        if (!report.empty())
+            report_received = normalize_report(report);
+        else if (is_callsign(word))
             call = word;
-        else if (is_report(word))
-            report_received = normalize_report(word);
     }
 }
 
